The verify tests accept reports they ought to reject. In the case table, an expected text that begins or ends with a number also matches inside a longer number, so a finding about 13 surplus bytes satisfies an expectation of 3. The table also ignores how many blocks a finding claims to cover and whether further findings were counted but not kept. The test of the bounded report checks only how many findings are kept, not which ones. Please make these checks reject such reports, so that a wrong number, run length or selection cannot slip through.

The table test compares each finding with its expectation in two ways: the offset must be equal, and the expected text must occur somewhere in the finding. The second comparison is a plain `find` tested against `std::string::npos`. Searching for a fragment is deliberate, because the comment above `Expect` says that the wording around it may change. The weakness is that `find` knows nothing about numbers. A fragment that starts or ends with a digit also matches when that digit belongs to a longer number.

Take the fragment "3 überzählige Bytes". If the checker miscounted and wrote "13 überzählige Bytes", `find` returns 1, which is not `npos`, and the expectation passes. At the other end, "es fehlen 10" is found at position 0 in "es fehlen 100 Bytes", so a result ten times too large passes as well. In messages like these the number is the part that matters most, so a comparison that lets it grow extra digits misses the very mistake it should catch.

Requiring the full message to be equal would close the gap, but it would give up the freedom that the comment on `Expect` promises: every change of wording would then break the table. Adding punctuation or spaces to the fragments would tie them to the surrounding wording too, and whoever writes the next case would have to remember to do it. I prefer to keep the fragments as they are and to correct the comparison itself, so that a number at either end of a fragment has to be matched in full.

The new helper `saysWhole` looks at the characters next to an occurrence. It rejects the occurrence when a digit of the text touches a digit at the end of the fragment, because the match then splits a number. For "13 überzählige Bytes" the character before the match is '1' and the fragment starts with '3', so the result is false. For "3 überzählige Bytes" the match starts at position 0, nothing stands before it, and the result is true. Both characters must be digits, so a fragment ending in a letter or a bracket is matched at that end exactly as `find` matches it.

One rejected occurrence must not settle the question. In "Byte 4420, Byte 442" the fragment "Byte 442" first matches inside 4420 and then again as a whole number. The loop therefore continues from the next position after a rejected match and returns false only once no occurrence is left. An empty fragment makes no sense as an expectation, and `saysWhole` does not cater for one, since it reads the fragment's first and last characters. Signs and decimal separators get no special treatment either: the rule concerns runs of digits only, which is enough for counts and offsets.

The table ignores two other parts of the report. `VerifyFinding` has a `count`, the number of consecutive blocks that a finding covers, and the loop never reads it. A finding at the right offset with the right text but a `count` of 2 passes today. The cases are meant to produce findings about one block each, so I expect `count` to be 1 and say so in the comment on `findings`. I leave `lastOffset` out of the table, because the tests that compare report summaries already cover it.

The other part is `moreFindings`. The comment on `findings` promises exactly these findings, but the size comparison sees only the ones that were kept. A report with two kept findings and a `moreFindings` of 3 would match a case with two expectations. `sound()` does not help there, because it is false as soon as one finding is kept. Expecting `moreFindings` to be 0 makes the promise true.

The test of the bounded report has a similar gap. It requires `kMaxVerifyFindings` findings to be kept, but it does not ask which. A checker that kept the last ones, or the same one a thousand times, would satisfy the size comparison. The file in that test alternates a sound block with an old one, and each block is a bare header of `kStationHeaderV2`, 104 bytes. The old block of pair `i` therefore starts at `(2 * i + 1) * 104`: 104 for the first pair, 312 for the second and 207896 for the thousandth.

I build that list and compare it with `summary(rep)`, which already puts offset, count, last offset and the start of the text into one string per finding. The expected strings thus state that each kept finding covers one block and concerns version word 7. A single comparison of two vectors also gives one failure instead of up to a thousand. The existing size expectation stays as it is, so the limit itself is still checked separately.

Because the table now relies on `saysWhole`, the helper needs a small test of its own. The table holds only correct reports, so it would stay green even if the helper accepted everything. The new test pins down an exact match and a split number at each end, a split number followed by a whole one, a digit that merely touches a letter, and a fragment whose number is longer than the one in the text. The expectations on the checker should hold as it stands, since they follow from what `verify.h` documents about merged runs and kept findings.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace kal;
 using namespace kaltest;
@@ -18,7 +20,9 @@
 const StationSpec kA = simpleStation("A", 2); // 410 bytes at 0
 const StationSpec kB = simpleStation("B", 3); // 563 bytes at 410
 
-// The text only has to occur somewhere in the finding, so the wording around it may change.
+// The text only has to occur somewhere in the finding, so the wording around it may change. A
+// number at either end of the text must be the whole number in the finding: "3 Bytes" does not
+// stand for "13 Bytes".
 struct Expect {
     std::uint64_t offset;
     const char* says;
@@ -27,7 +31,7 @@
 struct VerifyCase {
     const char* name;
     std::string bytes;
-    std::vector<Expect> findings; // exactly these, in this order
+    std::vector<Expect> findings; // exactly these, in this order, each about one block
 };
 
 // Each case starts from sound blocks and spoils one thing, except the last, which spoils two
@@ -95,6 +99,34 @@
     };
 }
 
+// Whether `says` occurs in `text` without splitting a number at either of its ends.
+bool saysWhole(std::string_view text, std::string_view says) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // An occurrence inside a longer number does not rule out a whole one further on.
+    for (std::size_t at = text.find(says); at != std::string_view::npos;
+         at = text.find(says, at + 1)) {
+        const std::size_t end = at + says.size();
+        const bool splitsFront = at > 0 && digit(text[at - 1]) && digit(says.front());
+        const bool splitsBack = end < text.size() && digit(text[end]) && digit(says.back());
+        if (!splitsFront && !splitsBack)
+            return true;
+    }
+    return false;
+}
+
+// The table below holds sound expectations only, so it would not notice a comparison that
+// accepts too much.
+TEST(VerifyFindingText, NumbersAtTheEndsAreComparedWhole) {
+    EXPECT_TRUE(saysWhole("3 überzählige Bytes", "3 überzählige Bytes"));
+    EXPECT_FALSE(saysWhole("13 überzählige Bytes", "3 überzählige Bytes"));
+    EXPECT_TRUE(saysWhole("es fehlen 10 Bytes", "es fehlen 10"));
+    EXPECT_FALSE(saysWhole("es fehlen 100 Bytes", "es fehlen 10"));
+    EXPECT_TRUE(saysWhole("Byte 4420, Byte 442", "Byte 442"));
+    // A digit beside a letter splits no number.
+    EXPECT_TRUE(saysWhole("2Byte 442", "Byte 442"));
+    EXPECT_FALSE(saysWhole("Versionswort 7", "Versionswort 77"));
+}
+
 TEST(VerifyMeasurementFile, ReportsEachInconsistencyAtItsBlock) {
     TempDir dir;
     for (const VerifyCase& c : cases()) {
@@ -106,9 +138,12 @@
         // same counter. The first finding is printed as a hint.
         ASSERT_EQ(rep.findings.size(), c.findings.size())
             << (rep.findings.empty() ? "" : rep.findings[0].text);
+        // The sizes compare only the findings kept; none may have been merely counted.
+        EXPECT_EQ(rep.moreFindings, 0u);
         for (std::size_t i = 0; i < c.findings.size(); ++i) {
             EXPECT_EQ(rep.findings[i].offset, c.findings[i].offset);
-            EXPECT_NE(rep.findings[i].text.find(c.findings[i].says), std::string::npos)
+            EXPECT_EQ(rep.findings[i].count, 1u);
+            EXPECT_TRUE(saysWhole(rep.findings[i].text, c.findings[i].says))
                 << rep.findings[i].text;
         }
     }
@@ -185,6 +220,14 @@
         b.station(good).station(old); // every other block: no run to merge into
     const VerifyReport rep = verifyMeasurementFile(dir.write("F.BIN", b.bytes()));
     EXPECT_EQ(rep.findings.size(), kMaxVerifyFindings);
+    // The findings kept are the first ones of the file. Every block here is a bare header, and
+    // the old one is the second of its pair.
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < kMaxVerifyFindings; ++i) {
+        const std::string at = std::to_string((2 * i + 1) * kStationHeaderV2);
+        first.push_back(at + " 1 " + at + " Versionswort 7 ist k");
+    }
+    EXPECT_EQ(summary(rep), first);
     // The surplus is only counted, which keeps the report small for a badly damaged file while its
     // total stays known.
     EXPECT_EQ(rep.moreFindings, 50u);
